The table comparison tests claim to cover an MD5 in upper case, but that case uses an MD5 made only of the digit 2, which reads the same in either case. No chart in the test collection has a letter in its MD5, and the digests expected for missing course charts are all digits too. Difficulty tables write hex in either case, so a regression here would pass unnoticed. Please cover MD5s and SHA-256s with letters: for entries, for asking the index directly whether it has a digest, and for courses, where missing charts must be reported in lower case.

The case named "md5 in upper case" does not test what it says. Its MD5 is thirty-two times the character 2, and a digit has no upper or lower form. The case passes because chart 2 sits at position 1, which proves that a single copy is found and nothing more. If MD5 matching became case-sensitive tomorrow, this row would still be green.

The cause lies in the collection the tests use. Charts 1 and 2 take their digests from chart_rows.h, where the MD5 is one digit repeated, "11..11" for chart 1. Only the SHA-256 there has a letter, the f in "1f1f..". So no MD5 that a table entry could give would match a chart here and also contain a letter, and no rewording of the case alone can help. The collection needs a chart whose MD5 has letters.

I could get such a chart by changing WithHashes, but that helper is shared support code, and the other tests that use it probably expect its present digests. A small local helper, WithLetteredHashes, which sets row.hashes from two constants, keeps the change inside this test. The constants are kLetteredMd5, "0a1b2c3d4e5f60718293a4b5c6d7e8f9", and kLetteredSha256, which is a different run of sixteen bytes written twice. I prefer varied bytes to one repeated letter, because swapped halves of a byte would then show up as well.

The position of the new row matters. The comment in Collection() says that a row's position is the number the tests expect, and that reordering changes those numbers. I therefore add the chart at the end, at position 4. Charts 1 and 2 stay at 0, 3 and 1, the row without digests stays at 2, and the existing expectations keep their values.

In the table of cases, the old row stays with its value and gets an honest name, "md5 of a chart in one place", which complements the row above it for a chart in two places. Three new rows then look up the lettered MD5 in lower, upper and mixed case, and each expects position 4. For the upper-case row, the entry gets "0A1B2C3D4E5F60718293A4B5C6D7E8F9" while the chart was given the lower-case text. Under the present collection that MD5 belongs to no chart, so the answer would be an empty list; with the new row it has to be exactly {4}.

The upper-case text comes from a helper, UpperCase, instead of a second literal. Two literals that must agree in thirty-two characters, or sixty-four for the SHA-256, are easy to get wrong, and a typo would look like a matching fault. The helper touches only the letters a to f, so it needs no locale and no further header. The mixed-case MD5 is the one spelling I write out by hand, since it appears only once.

For the SHA-256 the situation is the reverse. The existing row "sha256 only, upper case" does contain letters, because Sha256Of appends an upper-case F after each digit, and it already finds chart 2. What this table lacks is a SHA-256 lookup that matches a chart with lower-case input. One new row with kLetteredSha256 as it stands, expecting {4}, fills that in, and the upper-case row remains as it is.

ChartsOf is not the only way to ask the index. CollectionIndex also offers Has for each kind of digest, and it deserves a check of its own instead of being covered only through whatever calls it. The new test IndexHasTheDigestsOfItsCharts asks for the lettered MD5 and SHA-256 in both spellings and expects true each time. It also asks for a digest of repeated 3s of each kind and expects false, so an index that always answers true cannot pass. Each failure on a lettered digest prints the hex it was asked about, which tells the two spellings apart.

Courses have the same blind spot, with one thing more at stake: the comparison returns the digests of missing charts as text. The check at the end of the present course test expects sixty-four times the character 5, which again has no case. CourseComparison documents that list as lower-case hex, so the spelling is part of what a writer of results can rely on, and nothing in that expectation would notice upper-case output.

The new course test therefore gives one course by MD5 and one by SHA-256, each written wholly in upper case with one owned and one missing chart. The first course is given "FEDCBA98765432100123456789ABCDEF" for its missing chart, and the result has to read "fedcba98765432100123456789abcdef". Both courses must report owned as 1 and total as 2, which shows that the lettered chart was matched and not merely listed. I keep this in its own test rather than adding to the one above, so that the fixed indexes there stay easy to follow.

I expect all of this to pass with the engine as it stands. HexDigest accepts hex digits in either case and stores the bytes, and its str() writes lower-case letters, so upper-case and lower-case input produce equal digests. The tests are there to hold that behaviour in place, because a later change to how digests are stored or compared could lose it quietly.

Two boundaries are worth keeping in mind. Malformed digests are a separate question, and the row "a digest too short is none" stays as it is; I add nothing on that side. The comments also have to follow the data: the one above Collection() should mention the chart at position 4, and the one above the entry test should say that the lettered digests find that position in whatever case they are written. Otherwise a reader would have to work out where {4} comes from.

@@ -15,14 +15,28 @@
 
 using namespace korvel::testing;
 
+// The digests of one more chart, in lower case. Charts 1 and 2 have no letter in their MD5, so only
+// this chart shows whether the case of an MD5 matters.
+constexpr char kLetteredMd5[] = "0a1b2c3d4e5f60718293a4b5c6d7e8f9";
+constexpr char kLetteredSha256[] =
+    "f9e8d7c6b5a4938271605f4e3d2c1b0a"
+    "f9e8d7c6b5a4938271605f4e3d2c1b0a";
+
+ChartRow WithLetteredHashes(ChartRow row) {
+    row.hashes = ChartHashes{kLetteredMd5, kLetteredSha256};
+    return row;
+}
+
 // Charts 1 and 2 (chart_rows.h's digests: MD5 "11..11", SHA-256 "1f1f..");
-// chart 1 twice, chart 2 once; one chart read without digests.
+// chart 1 twice, chart 2 once; one chart read without digests; and last, at
+// position 4, the chart with the lettered digests.
 std::vector<ChartRow> Collection() {
     // The position in this list is the chart number the tests expect: chart 1 is at 0 and 3, chart
     // 2 at 1. The row at 2 has no digests and is in no expected result, yet it holds its place, so
     // reordering the rows changes the expected numbers.
     return {WithHashes(MakeRow("", "/c/a/one.bms"), 1), WithHashes(MakeRow("", "/c/two.bms"), 2),
-            MakeRow("", "/c/unread.bms"), WithHashes(MakeRow("", "/c/b/one.bms"), 1)};
+            MakeRow("", "/c/unread.bms"), WithHashes(MakeRow("", "/c/b/one.bms"), 1),
+            WithLetteredHashes(MakeRow("", "/c/letters.bms"))};
 }
 
 // Gives 64 characters, the digit and F by turns: '2' gives 2F2F and so on, which must match the
@@ -36,6 +50,17 @@
     return hex;
 }
 
+// `hex` with its letters in upper case, as a table may write a digest.
+std::string UpperCase(std::string hex) {
+    for (char& c : hex) {
+        if (c >= 'a' && c <= 'f') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    return hex;
+}
+
+// The lettered digests find position 4 in whatever case they are written.
 // With an empty MD5 the SHA-256 is looked up instead, so Sha256Of('2') finds position 1. A digest
 // of four digits counts as absent and finds nothing.
 TEST(TableComparisonTest, EachEntryOwnedByEveryChartWithItsDigest) {
@@ -46,7 +71,10 @@
         std::vector<std::uint32_t> charts;
     } cases[] = {
         {"md5 of a chart in two places", "11111111111111111111111111111111", "", {0, 3}},
-        {"md5 in upper case", "22222222222222222222222222222222", "", {1}},
+        {"md5 of a chart in one place", "22222222222222222222222222222222", "", {1}},
+        {"md5 in lower case", kLetteredMd5, "", {4}},
+        {"md5 in upper case", UpperCase(kLetteredMd5), "", {4}},
+        {"md5 in mixed case", "0A1b2C3d4E5f60718293a4B5c6D7e8F9", "", {4}},
         {"md5 of no chart", "33333333333333333333333333333333", "", {}},
         // The MD5 decides where there is one, whatever the SHA-256 says.
         {"md5 of no chart beside an owned sha256",
@@ -54,6 +82,7 @@
          Sha256Of('2'),
          {}},
         {"sha256 only, upper case", "", Sha256Of('2'), {1}},
+        {"sha256 only, lower case", "", kLetteredSha256, {4}},
         {"sha256 only, of no chart", "", Sha256Of('9'), {}},
         {"no hash", "", "", {}},
         {"a digest too short is none", "1111", "", {}},
@@ -66,6 +95,20 @@
         entry.sha256 = c.sha256;
         EXPECT_EQ(index.ChartsOf(entry), c.charts) << c.name;
     }
+}
+
+// The index also tells whether any chart has a digest, of either kind and in either case.
+TEST(TableComparisonTest, IndexHasTheDigestsOfItsCharts) {
+    const std::vector<ChartRow> rows = Collection();
+    const CollectionIndex index(rows);
+    for (const std::string& md5 : {std::string(kLetteredMd5), UpperCase(kLetteredMd5)}) {
+        EXPECT_TRUE(index.Has(HexDigest<16>(md5))) << md5;
+    }
+    for (const std::string& sha256 : {std::string(kLetteredSha256), UpperCase(kLetteredSha256)}) {
+        EXPECT_TRUE(index.Has(HexDigest<32>(sha256))) << sha256;
+    }
+    EXPECT_FALSE(index.Has(Repeated<16>('3')));
+    EXPECT_FALSE(index.Has(Repeated<32>('3')));
 }
 
 // Owned counts entries, not charts: the first entry has two charts but adds one, and the last adds
@@ -112,5 +155,30 @@
     EXPECT_EQ(comparison.courses[1].missing, std::vector<std::string>{std::string(64, '5')});
 }
 
+// Both courses are written in upper case. Each still owns the chart with the lettered digests, and
+// its missing chart is reported in lower case.
+TEST(TableComparisonTest, CoursesInUpperCaseReportTheMissingInLowerCase) {
+    const std::string missing_md5 = "fedcba98765432100123456789abcdef";
+    const std::string missing_sha256 = missing_md5 + missing_md5;
+    TableCourse by_md5;
+    by_md5.name = "Dan 3";
+    by_md5.md5 = {HexDigest<16>(UpperCase(kLetteredMd5)), HexDigest<16>(UpperCase(missing_md5))};
+    TableCourse by_sha256;
+    by_sha256.name = "Dan 4";
+    by_sha256.sha256 = {HexDigest<32>(UpperCase(kLetteredSha256)),
+                        HexDigest<32>(UpperCase(missing_sha256))};
+    DifficultyTable table;
+    table.courses = {by_md5, by_sha256};
+    const std::vector<ChartRow> rows = Collection();
+    const TableComparison comparison = CompareTable(table, CollectionIndex(rows));
+    ASSERT_EQ(comparison.courses.size(), 2u);
+    for (const CourseComparison& course : comparison.courses) {
+        EXPECT_EQ(course.owned, 1u) << course.name;
+        EXPECT_EQ(course.total, 2u) << course.name;
+    }
+    EXPECT_EQ(comparison.courses[0].missing, std::vector<std::string>{missing_md5});
+    EXPECT_EQ(comparison.courses[1].missing, std::vector<std::string>{missing_sha256});
+}
+
 }  // namespace
 }  // namespace korvel
